A text message sent in fragments is checked for valid UTF-8 only after its final fragment arrives. A client can therefore send malformed text early, and the reader keeps collecting until the message ends. A non-final text fragment that completes a malformed sequence should fail the connection at once, with the invalid-payload code used today. A character split between fragments must stay acceptable, and binary messages must be unaffected.

When a data frame arrives without `fin`, `Next` only sets `inMessage_` and continues the loop. The UTF-8 check comes after the final fragment, on the joined payload. That gives the right verdict, but a late one. If the first text fragment is the bytes C3 28, nothing that follows can make the message valid, yet the reader goes on joining fragments until one arrives with `fin`, and only then returns `kCloseInvalidPayload`.

The obvious shortcut, calling `text::isValid` on each fragment alone, would be wrong, because a fragment may end in the middle of a character. Validating all of `message_` after each fragment would also reject such a split, and it would rescan the same prefix every time, so many small fragments would become quadratic work. Instead, I want to validate only what is new, leaving out an unfinished sequence at the end and picking it up again with the next fragment. The length of that unfinished tail can be computed from the last three bytes, so the reader needs no new member: for the text before `start`, the helper gives the same answer that it gave when the previous fragment was checked.

With the new check, C3 28 has no unfinished tail, since 28 is a complete one-byte character. Both bytes go to `text::isValid`, and the reader fails with 1007 on that first fragment. For 61 E2 82, the tail is 2 bytes, so only 61 is validated and the loop continues. If AC follows in another non-final fragment, checking restarts at E2, and E2 82 AC passes as one character. If 28 follows instead, the range E2 82 28 is refused on that second fragment.

The helper judges a lead byte only by the length it announces, so a lead that can never be valid, such as FF at the very end of a fragment, is held back as unfinished. It is refused once enough bytes follow, or by the check on the joined message. That final check therefore has to stay: it covers the last fragment and a character that is never completed. Its comment should say so. Binary messages skip the new check because it depends on `messageOpcode_`, and an empty fragment adds no bytes, so the same tail simply waits longer.

Callers loop over `Next` until it returns `needMore`, so the error reaches them through the same path with the same code, only sooner. Frames that follow the malformed fragment, including a ping, are no longer returned, and a later fault of another kind can no longer determine the close code. Tests should pin down the error on a non-final fragment, a three-byte character spread over three fragments and still delivered whole, a split character broken by the second fragment, and a binary message with the same malformed bytes that still arrives intact.

@@ -30,6 +30,20 @@
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// How many bytes at the end belong to a character that later bytes may still complete: 2 for
+// "a\xE2\x82", 0 for "a". Only the length that the lead byte announces counts here; whether the
+// sequence is well-formed is left to text::isValid once it is whole.
+size_t unfinishedTail(std::string_view bytes) {
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
 }
 
 // The key index starts at 0, so in must point at the first payload byte of a frame.
@@ -199,6 +213,16 @@
         pos_ += header + size;
         // "Hel" without fin, then a continuation "lo" with it, yields one message "Hello".
         if (!fin) {
+            // Malformed text fails here already, without waiting for the rest of the message. The
+            // check resumes at the character that the bytes before start left unfinished, so no
+            // fragment is scanned again in full.
+            if (messageOpcode_ == Opcode::text) {
+                const std::string_view joined = message_;
+                const std::string_view fresh =
+                    joined.substr(start - unfinishedTail(joined.substr(0, start)));
+                if (!text::isValid(fresh.substr(0, fresh.size() - unfinishedTail(fresh))))
+                    return fail(kCloseInvalidPayload);
+            }
             inMessage_ = true;
             continue;
         }
@@ -209,7 +233,8 @@
         event.payload = std::move(message_);
         // A moved-from string has unspecified content, and the next message must start at size 0.
         message_.clear();
-        // Checked on the joined message, since a character may be split between fragments.
+        // Checked on the joined message, since a character may be split between fragments: this
+        // covers the last fragment and a character that was never completed.
         if (event.opcode == Opcode::text && !text::isValid(event.payload))
             return fail(kCloseInvalidPayload);
         return event;
